The selection run in the rasterizer keeps deciding the same things over again. Whether the run burns or only selects, and which stored line width belongs to it, is tested separately at many steps. Whether a burn was taken back is tracked beside the failure flag, although the two always agree for a burn. The rule for undoing a burn is also written twice, once for the normal end and once for an exception. Please have each of these settled in one place, so that a later fix cannot reach one path and miss the other. Results, messages and the order of operations must stay as they are.

The function runSelection serves two modes. Mode kModeBurn writes the selected entities into the raster, and any other mode feeds a raster selection; the two callers outside the rasterizer pass 2 and test the result against zero. The difference between the modes is re-derived from mode == kModeBurn at nearly every step: reading the width, handling an unreadable or empty selection, choosing the text, opening the burn, each entity in the loop, the exception handler and the end of the run.

The stored width is the clearest repetition. The choice between s.lineWidth and s.altLineWidth is made when width is initialised, again before every RasterizeEntity call, and once more at the end, where the two branches of an if each assign their own field. If one of those choices were altered alone, a run would read one field and write the other. That would compile, and it would show only as a wrong default on some later run.

The second repetition is takenBack. It starts as failed && mode == kModeBurn. The only other assignment sits inside the burn branch and sets failed to true as well. So at the call to settle, takenBack is true exactly when the mode burns and failed is true. It carries no information of its own, yet a reader has to trace both variables through the branches to find that out.

The third is the undo rule. The exception handler calls ReditEndRasterize and undoes only if it answers 0. The normal end calls ReditEndRasterize, reports a nonzero answer and otherwise undoes when an entity failed. Both say that an undo is right only after the engine has ended the burn successfully, because after an error the engine kept the picture as it was. An undo issued at that point would probably remove some earlier edit of the user's, so this rule should not exist in two versions.

I compute a bool named burn once at the top of runSelection and bind a reference, storedWidth, to the field that the mode uses. The existing loop assigns through a conditional expression over both fields, which only compiles if they are lvalues of one type, so the reference binds safely. I declare it with auto & so that the line does not restate the field type. width remains a separate local variable, because the width questions change it and a cancelled question must not touch the stored value.

I keep the assignment inside the loop. It looks redundant, since width does not change there, but the fact that it is repeated for each entity suggests that RasterizeEntity may alter the stored width during the walk. I cannot rule that out from this function, so storedWidth = width still runs before each entity and once more after the loop. At the end it comes before acedGraphScr, as the burn branch has it today.

A small function, endBurn, holds the undo rule. It ends the burn, undoes it when the caller says the run failed and the engine answered 0, and returns the engine's answer. The exception handler calls it with true and ignores the answer, as it reports nothing today. The normal end passes failed, and reports a nonzero answer before setting failed. Reporting stays outside endBurn, because otherwise the exception path would start to print an error it does not print now.

With takenBack gone, settle needs only one fact about the run: whether the raster keeps the burn. The normal end passes burn && !failed and the exception handler passes false. Inside, two conditions are worked out before the loop. Entities are erased when the burn stands and KeepVectors is 0. Exploded entities are restored when the burn does not stand or KeepVectors is 1. I keep the separate comparisons with 0 and 1 instead of making one the negation of the other, so that any other value of KeepVectors is treated as before. Both branches end in acdbEntDel, which erases a live entity and restores an erased one, so a single call is enough.

Take a burn with KeepVectors 0 and two entities whose results are 0 and kWalkExploded, with the engine answering 0. Today takenBack is false, so the first entity is erased and the exploded one stays erased. In the new form burnStands is true, erase is true and restore is false, which gives the same drawing. Now add a third entity with result 2. Today failed and takenBack are both true, the burn is undone, the first entity stays and the exploded one comes back. In the new form endBurn(true) undoes the burn, burnStands is false, and again only the exploded entity goes through acdbEntDel.

The selecting mode needs its own check, because there takenBack stays false even when an entity fails. With mode 2 and results 2 and kWalkExploded, the present settle restores the exploded entity because mode != kModeBurn holds. The new call passes false because burn is false, so restore is true and the outcome is the same. The failure message still depends on failed alone, so it appears in both modes as it does now.

I considered splitting runSelection into one function for burning and one for selecting. That would remove the tests of burn, but the walk, the exception handler, the width handling and the settling would then exist twice, which is the kind of repetition I want to get rid of. I also considered a guard object that undoes the burn in its destructor. The normal end has to report the engine's answer and let it change failed before settle runs, so an explicit call is easier to follow.

Tests should pin down the combinations that settle now receives as one flag: a clean burn with KeepVectors 0 and with 1, a burn with a failed entity, a burn whose ReditEndRasterize answers nonzero, an exception during the walk, and a selecting run that includes an exploded entity. Each should check which entities are erased afterwards and whether REDIT_UNDO was issued. The nonzero answer matters most, since no undo may follow it on either path. It is also worth checking that a selecting run leaves s.lineWidth alone and a burn leaves s.altLineWidth alone.

@@ -187,22 +187,36 @@
   int result;
 };
 
-void settle(const std::vector<Outcome> &outcomes, int mode, bool takenBack) {
+// Erases or restores the run's entities (acdbEntDel does both); burnStands
+// when the raster keeps what was burnt.
+void settle(const std::vector<Outcome> &outcomes, bool burnStands) {
+  const bool erase = burnStands && KeepVectors == 0;
+  // The explosion erased its entity: back it comes unless a kept burn erases.
+  const bool restore = !burnStands || KeepVectors == 1;
   for (const Outcome &o : outcomes) {
+    const bool finished = o.result == 0 || o.result == kWalkEndOfList;
+    if (!(o.result == kWalkExploded ? restore : finished && erase)) continue;
     ads_name name;
     nameOf(o.id, name);
-    if (o.result == kWalkExploded) {
-      // The explosion erased it: back it comes unless a kept burn erases.
-      if (takenBack || mode != kModeBurn || KeepVectors == 1) acdbEntDel(name);
-    } else if ((o.result == 0 || o.result == kWalkEndOfList) && !takenBack && mode == kModeBurn && KeepVectors == 0) {
-      acdbEntDel(name);
-    }
-  }
+    acdbEntDel(name);
+  }
+}
+
+// Ends the engine's burn, undoing it when the run failed; the engine's error
+// or 0. After an error the picture is as it was, with nothing to undo.
+int32_t endBurn(bool failed) {
+  const int32_t end = ReditEndRasterize();
+  if (end == 0 && failed) RasterEdit(REDIT_UNDO, nullptr);
+  return end;
 }
 
 int runSelection(int mode) {
   RastLayerState &s = state();
-  double width = mode == kModeBurn ? s.lineWidth : s.altLineWidth;
+  const bool burn = mode == kModeBurn;
+  // The layer's width for this mode: the run starts from it and leaves its
+  // own there.
+  auto &storedWidth = burn ? s.lineWidth : s.altLineWidth;
+  double width = storedWidth;
   acedRetVoid();
   if (s.failed || !RasterIsActive(RastLayerTable.current)) return 0;
   SelectionHold hold;
@@ -212,16 +226,16 @@
   if (!selectEntities(all, &readable)) return 0;
   if (!readable) {
     int active = 0;
-    if (mode != kModeBurn && GetSysvarInt(PromptText(kTextCommandActive), &active) == host::RTNORM && active == 4)
+    if (!burn && GetSysvarInt(PromptText(kTextCommandActive), &active) == host::RTNORM && active == 4)
       return 1;
     PromptLine(PromptText(kTextUnreadableSet));
     return 0;
   }
   if (RunSelection.length() == 0) {
-    if (mode == kModeBurn) PromptLine(PromptText(kTextNothingSelected));
+    if (burn) PromptLine(PromptText(kTextNothingSelected));
     return 0;
   }
-  if (mode == kModeBurn) {
+  if (burn) {
     CachedDialogFlags = DialogUsageFlags();
     const bool dialog = AcadMajorVersion > 11 && (CachedDialogFlags & 1) != 0;
     if (!(dialog ? widthByDialog(&width) : widthByQuestions(&width))) return 0;
@@ -231,9 +245,9 @@
   outcomes.reserve(RunSelection.length());
 
   acutPrintf("\n");
-  PrintText(PromptText(mode == kModeBurn ? kTextBurning : kTextSelecting));
+  PrintText(PromptText(burn ? kTextBurning : kTextSelecting));
   countWork();
-  if (mode == kModeBurn) {
+  if (burn) {
     int32_t colour = 1;
     if (RasterEdit(REDIT_BEGIN_RASTERIZE, &colour) != 0) {
       acedRestoreStatusBar();
@@ -246,36 +260,31 @@
     for (host::ObjectId id : RunSelection.ids()) {
       ads_name name;
       nameOf(id, name);
-      (mode == kModeBurn ? s.lineWidth : s.altLineWidth) = width;
-      const int result = RasterizeEntity(name, nullptr, mode == kModeBurn ? 1 : 0, 0, "", 1);
+      storedWidth = width;
+      const int result = RasterizeEntity(name, nullptr, burn ? 1 : 0, 0, "", 1);
       if (result == 2) failed = true;
       outcomes.push_back({id, result});
     }
   } catch (...) {
     // The exception goes on to the command; the raster and the drawing are
     // put back first.
-    if (mode == kModeBurn && ReditEndRasterize() == 0) RasterEdit(REDIT_UNDO, nullptr);
-    settle(outcomes, mode, true);
+    if (burn) endBurn(true);
+    settle(outcomes, false);
     throw;
   }
   acedRestoreStatusBar();
   PrintText("\r%s%d", PromptText(kTextBurnt), 100);
-  bool takenBack = failed && mode == kModeBurn;
-  if (mode == kModeBurn) {
-    s.lineWidth = width;
+  storedWidth = width;
+  if (burn) {
     acedGraphScr();
-    const int32_t end = ReditEndRasterize();
+    const int32_t end = endBurn(failed);
     if (end != 0) {
       // The engine kept the picture as it was: nothing was burnt.
       ReportError(end);
-      failed = takenBack = true;
-    } else if (takenBack) {
-      RasterEdit(REDIT_UNDO, nullptr);
-    }
-  } else {
-    s.altLineWidth = width;
-  }
-  settle(outcomes, mode, takenBack);
+      failed = true;
+    }
+  }
+  settle(outcomes, burn && !failed);
   if (failed) ShowMessage(PromptText(kTextRunFailed));
   return 1;
 }
